The tests for saving an article's tags check one save per article. They do not say what the same context writes for that article when it saves again. We want it pinned that a repeated save sends nothing to the help table, and that a tag added, removed and added again across separate saves costs one help row statement each time. Leftover changes would otherwise duplicate or lose rows.

At the end of each case, the loop compares `tagsInFile` with the expected tags and the INSERT and DELETE counts with `c.helpInserts` and `c.helpDeletes`. Then the case is over. These checks describe a single save of the article. They do not directly say that the context has forgotten the saved tag changes. If it kept them, an addition written once would be written again by the next save, and the article would get a second help row for the same tag. A kept removal would be just as harmful, because it could delete a row that a later addition has put back.

The first need is met where the loop already stands. After the existing expectations I clear `statements`, save the same context once more and expect zero INSERTs and zero DELETEs on the help table. `StatementLog` has a `clear()` for this, so the second count starts empty while the capture goes on. A leftover probably shows up already in the counts of the following case, but there it carries the wrong label, and the last case has no successor. Checking inside the case names the right one and includes the last.

A repeated save without changes does not show that a stored tag can be changed again, so a second test takes one article and one tag through three rounds. I could give the table in the loop a step that saves midway, but its counts belong to one save per case, and every existing entry would then have to be read differently. A short table of rounds on the same two objects is easier to follow. The objects are fetched once, before the first round, because the point is that the same context and the same article go on after a save.

The values show what is pinned. The article starts without tags. Adding tag 1 gives `{"1"}` with one INSERT and no DELETE. Removing it in the next round gives an empty list with no INSERT and one DELETE. Adding it again gives `{"1"}` with one INSERT and no DELETE. If an addition survived its save, the repeated save in the loop would show an INSERT where 0 is expected. If the removal survived, the third round would show a DELETE. With the present checks alone, neither sequence is run for a single article.

Both the file and the statement counts are needed in each round: the file alone would hide a superfluous DELETE that matches no row, and the counts alone would not show which tag is left. The log is created after the change in each round, so the counts belong to the save. The remark that the three cases leave five rows stays true, since the repeated save is expected to write no help row. I expect the new checks to pass with the program as it is, because the per-case counts in the loop probably could not hold if saved changes were carried over.

@@ -93,10 +93,49 @@
         EXPECT_EQ(tagsInFile(*owner), c.tagsAfterSave);
         EXPECT_EQ(helpStatements(statements, "INSERT"), c.helpInserts);
         EXPECT_EQ(helpStatements(statements, "DELETE"), c.helpDeletes);
+
+        // The save has used up the changes, so another one has nothing to send to the help table.
+        statements.clear();
+        context->saveChanges();
+        EXPECT_EQ(helpStatements(statements, "INSERT"), 0u) << "saved again";
+        EXPECT_EQ(helpStatements(statements, "DELETE"), 0u) << "saved again";
     }
     // The difference is 0 when no key occurs twice. The three cases leave 2 + 1 + 2 = 5 rows,
     // which need five different keys.
     EXPECT_EQ(rowsInFile(*file, "SELECT COUNT(DISTINCT ID) - COUNT(*) FROM TEST_ARTICLETAG"), (std::vector<std::vector<std::string>> {{"0"}})) << "each help row has its own key";
+}
+
+// One article and one tag over several saves of the same context: a change already saved must not
+// come back in a later round.
+TEST_F(DatabaseFlattenedSavingTest, EachSaveWritesTheTagChangeMadeSinceTheLastOne)
+{
+    runSQL(*file,
+        "BEGIN; INSERT INTO TEST_ARTICLE (ID, NAME) VALUES (1, 'Article 1');"
+        "INSERT INTO TEST_TAG (ID, NAME) VALUES (1, 'red'); COMMIT;");
+    auto owner = only("Test_Article", 1);
+    auto red = only("Test_Tag", 1);
+    ASSERT_TRUE(owner && red);
+    struct Round {
+        const char* label;
+        bool add;
+        std::vector<std::string> tagsAfterSave;
+        size_t helpInserts, helpDeletes;
+    };
+    const Round rounds[] = {
+        {"added", true, {"1"}, 1, 0},
+        {"removed after its save", false, {}, 0, 1},
+        {"added again", true, {"1"}, 1, 0},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.label);
+        ASSERT_TRUE(round.add ? owner->addObjectToBothSidesOfRelationshipWithKey(red.get(), *text("tags"))
+                              : owner->removeObjectFromBothSidesOfRelationshipWithKey(red.get(), *text("tags")));
+        StatementLog statements;
+        context->saveChanges();
+        EXPECT_EQ(tagsInFile(*owner), round.tagsAfterSave);
+        EXPECT_EQ(helpStatements(statements, "INSERT"), round.helpInserts);
+        EXPECT_EQ(helpStatements(statements, "DELETE"), round.helpDeletes);
+    }
 }
 
 TEST_F(DatabaseFlattenedSavingTest, ARevertForgetsTheTagChangesItThrewAway)
